The password tests say that both k and the fillers are random, but they only check that two encodings of the same value differ. A different k is enough for that, so an encoder that wrote the same filler letter everywhere would usually pass. Please make the tests fail when any filler position keeps the same letter across repeated encodings, including the fillers in front of the value. Short values and values at the 145-character limit should both be covered. The existing checks must stay, and the new ones must not fail by chance in practice.

The comment in roundTrip promises more than the check below it delivers. It says "Random k and fillers", then encodes the value a second time and verifies `sSecond != sFirst`. That inequality holds as soon as any character differs, and the final digit k is one of the characters. A fresh k therefore satisfies it, whatever the fillers do.

The header describes the layout: k - 1 fillers, then the value backwards with 3, 6, 9 and so on fillers after its characters, then the digit k. So k changes both the last character and the length of the text. Two encodings with different k can never be equal, even if an encoder used one fixed letter for all its fillers.

Take the value "x" and suppose the encoder always wrote 'a' as filler. With k equal to 2 the text is "axaaa2", and with k equal to 5 it is "aaaaxaaa5". Under the present lines these two differ, so roundTrip is satisfied. It would complain only when both encodings happened to draw the same k, which is about one run in nine for that value if k is evenly spread.

everyKDecodes does not close the gap either. It runs 300 encodings of "pw9", checks the layout, decodes, and collects k in `seen`. Fixed fillers of 'a' pass the layout check, because checkLayout only asks that each filler is contained in `sAlphabet`, and 'a' is. All nine values of k still appear, so the test stays green. The alphabet check says which letters are allowed, not that they change.

The cause is that checkLayout already gathers the fillers in `sFillers` but throws them away and returns only k. The tests have no way to look at them. I want to hand them out through an optional `pFillers` argument that defaults to `nullptr`. Calls that only need k then keep working exactly as they are, and 0 still means a wrong layout. Returning a struct instead would force a change at each call and each early return for no gain.

The simplest use of those fillers would be to compare the fillers of `sFirst` and `sSecond` in roundTrip. I reject that for short values. "x" has only three fillers after it, and with 61 letters two honest encodings agree on all three about once in 226981 tries. That is rare, but it is still a random failure that somebody would have to chase. It would also accept an encoder in which just one filler moves.

Looking at each position over many encodings avoids both problems. A small `FillerTally` remembers the first letter seen at each position and marks the position as changed once another letter turns up there. The check then is that no position is left unmarked. This catches an encoder whose fillers are partly fixed, which a comparison of whole texts cannot do.

Positions have to line up between encodings with different k. Counting from the start would not work, since the number of leading fillers depends on k. I count backwards from the final digit instead, so the fillers that follow the value's characters always keep the same index, and the leading ones come after them in order of their distance from the value.

The leading fillers need separate thought, because they are not there in every encoding. The eighth one exists only when k is 9. In a run of 20 encodings it could easily appear once or not at all, and a position seen once can never count as changed. So the new test `fillersVary` passes only `sFillers.mid(k - 1)` to the tally, which drops the k - 1 leading fillers.

everyKDecodes is the right place for the leading ones. It already makes 300 encodings and requires all nine values of k, so even the rarest leading position comes up about 33 times on average. There I tally every filler. "pw9" has 3 + 6 + 9 = 18 fillers after its characters, and k equal to 9 adds 8 in front, so the tally must end with exactly 26 positions.

For `fillersVary` I choose four values: "x", "secret2024", thirty repetitions of 'a', and 145 repetitions of 'Q'. They cover the smallest number of fillers, an ordinary value, a value made of one filler letter, and the longest value that the header says can still be decoded. That last one has 3 · 145 · 146 / 2 = 31755 fillers behind its characters. The test also compares the tally size with this formula, so an empty tally cannot pass unnoticed.

Twenty encodings are enough. If the letters are drawn evenly and independently, one position stays the same with a chance of 61 to the power of -19, and even 31755 positions leave that negligible. The cost is modest too, since the longest row handles about 640 thousand characters in total. Keeping only the first letter and a flag per position, rather than a set of letters, keeps this cheap.

With the fixed-letter encoder from before, the new check on "x" sees 'a' at all three positions in all 20 encodings, so `constantPosition` answers 0 and the comparison with -1 fails every time. With varied fillers each flag becomes true and the answer is -1. I prefer an index to a plain boolean because the failure message then tells which position is stuck.

I keep `sSecond != sFirst` and the decoding of `sSecond`, because it is still worth checking that a value stored twice gives different text. Only the comment there has to say honestly that k alone can cause the difference. The opening comment of the file should mention the new coverage as well. I do not require that all 61 letters occur among the fillers: the encoder probably draws from the whole alphabet, but that still has to be checked, and varying fillers do not depend on it.

@@ -1,19 +1,45 @@
 /*
  * Tests encodePassWord and decodePassWord, which hide a value among random filler letters and end
- * the text with a digit k. checkLayout rebuilds the expected layout on its own, so the tests can
- * check round trips, the spread of k, the length limit, non-ASCII text left unchanged, decoding of
- * text that was never encoded, and the random helpers behind the fillers.
+ * the text with a digit k. checkLayout rebuilds the expected layout on its own and hands out the
+ * fillers, so the tests can check round trips, the spread of k, fillers that change at each
+ * position between encodings, the length limit, non-ASCII text left unchanged, decoding of text
+ * that was never encoded, and the random helpers behind the fillers.
  */
 #include "TestSupport.h"
 #include "settings/mdlPassWord.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
 
 namespace {
-// Checks the encoded layout against the value and answers k (0 when the layout is wrong).
-int checkLayout(const QString& sEncoded, const QString& sValue) {
+// Watches the fillers of several encodings of one value and notes at which positions the letter
+// has changed. Positions count from 0 backwards from the final digit: that way the fillers after
+// the value's characters line up whatever k is, and the k-1 leading ones follow them.
+struct FillerTally {
+    QString sFirst;      // the letter first seen at each position
+    QList<bool> changed; // whether another letter has been seen there since
+
+    void add(const QString& sFillers) {
+        for (qsizetype i = 0; i < sFillers.size(); ++i) {
+            const QChar c = sFillers.at(sFillers.size() - 1 - i);
+            if (i == sFirst.size()) {
+                sFirst += c;
+                changed.append(false);
+            } else if (c != sFirst.at(i)) {
+                changed[i] = true;
+            }
+        }
+    }
+
+    // The first position that has shown only one letter, or -1 when there is none.
+    qsizetype constantPosition() const { return changed.indexOf(false); }
+};
+
+// Checks the encoded layout against the value and answers k (0 when the layout is wrong). When the
+// layout is right and pFillers is given, it receives all fillers in the order of the text.
+int checkLayout(const QString& sEncoded, const QString& sValue, QString* pFillers = nullptr) {
     static const QString sAlphabet =
         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
     // The layout is k-1 fillers, then the value reversed with its j-th character from the end
@@ -36,6 +62,8 @@
     for (QChar c : sFillers)
         if (!sAlphabet.contains(c))
             return 0;
+    if (pFillers)
+        *pFillers = sFillers;
     return k;
 }
 } // namespace
@@ -65,24 +93,57 @@
             return;
         }
         QVERIFY(checkLayout(sFirst, value) != 0);
-        // Random k and fillers: storing the same password twice does not give the same text.
+        // Storing the same password twice does not give the same text. A different k is enough for
+        // that, so fillersVary and everyKDecodes look at the fillers themselves.
         const QString sSecond = encodePassWord(value);
         QVERIFY(sSecond != sFirst);
         QCOMPARE(decodePassWord(sSecond), value);
     }
 
+    void fillersVary_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one char") << QStringLiteral("x"); // three fillers after it
+        QTest::newRow("ends in digits") << QStringLiteral("secret2024");
+        QTest::newRow("one letter repeated") << QString(30, u'a');
+        QTest::newRow("145 chars") << QString(145, u'Q'); // 31755 fillers after them
+    }
+
+    void fillersVary() {
+        QFETCH(QString, value);
+        // Within 20 encodings each filler after the value's characters must change at least once.
+        // The k-1 leading fillers are left to everyKDecodes: the eighth exists only when k is 9,
+        // which 20 encodings may show once or not at all.
+        FillerTally tally;
+        for (int i = 0; i < 20; ++i) {
+            QString sFillers;
+            const int k = checkLayout(encodePassWord(value), value, &sFillers);
+            QVERIFY(k != 0);
+            tally.add(sFillers.mid(k - 1));
+        }
+        const qsizetype L = value.size();
+        QCOMPARE(tally.changed.size(), 3 * L * (L + 1) / 2);
+        QCOMPARE(tally.constantPosition(), qsizetype(-1));
+    }
+
     void everyKDecodes() {
         QSet<int> seen;
+        FillerTally tally;
         // 300 encodings must between them show all nine values of k. The value ends in a digit, so
         // decoding must not take its own 9 for k.
         for (int i = 0; i < 300; ++i) {
             const QString sEncoded = encodePassWord(QStringLiteral("pw9"));
-            const int k = checkLayout(sEncoded, QStringLiteral("pw9"));
+            QString sFillers;
+            const int k = checkLayout(sEncoded, QStringLiteral("pw9"), &sFillers);
             QVERIFY2(k != 0, qPrintable(sEncoded));
             QCOMPARE(decodePassWord(sEncoded), QStringLiteral("pw9"));
             seen.insert(k);
+            tally.add(sFillers);
         }
         QCOMPARE(seen.size(), 9);
+        // 3 + 6 + 9 fillers after the three characters and, with k=9, eight in front of them. None
+        // of these positions may keep one letter throughout.
+        QCOMPARE(tally.changed.size(), qsizetype(26));
+        QCOMPARE(tally.constantPosition(), qsizetype(-1));
     }
 
     void positionLimit() {
